`Decimal` arithmetic answers NaN for bad input or an out-of-range result, and a pool's totals pass that NaN on without a word. Once it reaches a running sum, nothing tells which pool or category it came from.

When `totalTaxes()` or `netFlow()` comes out as NaN, we want a line on the standard log stream. It should give the total, the pool's tax status and the parts that are NaN, or say that the sum itself went out of range. It must not contain money amounts, must not flood the log in a long run, and must not change any returned value.

`totalTaxes()` adds up the tax lines and returns the sum, and `netFlow()` combines four payment categories with that sum in one return expression. Neither looks at what it got. `Decimal` does not throw on trouble: any operation on NaN gives NaN, and so does a result whose exponent is out of range. One bad tax line therefore turns the whole total into NaN, and the function returns it like any other number.

The damage shows up far from its cause. The projection pass and the tax step both add `netFlow()` to a running sum, so after one bad pool that sum stays NaN for as long as it is carried on. Whoever looks at it then has no hint about the category that started it. These two functions are the last point where the separate parts are still at hand, which makes them the right place to speak up.

I considered checking amounts where they are written, through `editCategories()`. That function hands out a mutable reference, so it cannot see what is stored afterwards. It would also miss the case where every amount is fine and only the sum leaves the range. An assertion or an exception would change what callers get today, and a NaN total is a legal `Decimal` value. So I only report, and the totals return exactly what they return now.

The report is one line built by `reportNaN`. It names the total, the code of the pool's tax status, and the labels of the NaN parts that `noteIfNaN` collects. For taxes the labels are the category codes. For the net flow they are the payment category codes plus the word "taxes" for the tax total. A pool does not know its own key or period, so the status code is the only identification I can give. I leave out balances and amounts on purpose, because they are a user's financial data and the codes are enough to find the faulty category.

Take a pool of status `standardDefault` whose ordinary tax line is NaN and whose state line is 40. At present `totalTaxes()` returns NaN silently. With the change it still returns NaN, and the log gets "ProjectorPool: total taxes is NaN in a pool of status std; NaN parts: o". With the amounts from the comment in `netFlow()`, namely 5000, 200, 1200, 300 and 900, the result is 2800 before and after, and nothing is written.

The second cause needs its own wording. Two tax lines of 9 × 10^9999 are each valid, but their sum is 1.8 × 10^10000, which is beyond the largest allowed exponent of 9999, so the total is NaN although no part is. An empty list of parts would look like a defect in the report, so in that case the line says that no part is NaN and that the sum left the range of `Decimal`. The order of the additions and subtractions stays as it is, because `Decimal` rounds to 38 digits and a different order could change a result.

`netFlow()` needs the tax total twice, once in the sum and once for the report, so I keep it in a local. Calling `totalTaxes()` again would write its report a second time. A NaN tax line still gives two lines for one `netFlow()` call: the first names the tax category and the second says that the net flow became NaN through "taxes". I accept that, since together they show the path of the NaN, and a caller that asks only for the taxes still gets the detailed line.

A long projection can hold the same fault in thousands of pools, so the number of lines needs a limit. I cap it at 20 per process, and the twentieth line says that further reports are left out, so the silence after it is not mistaken for health. The counter is atomic because projections may well run on several threads, and each report goes to `std::clog` as one finished string, which keeps its pieces together. The category loops run only after a total has turned out to be NaN, so a healthy pool pays for one `isNaN()` check per total.

A test can swap the buffer of `std::clog` and check four things: a NaN tax line is named by its code, a NaN income is named in the net flow line, the out-of-range sum gets its own wording, and an ordinary pool writes nothing. It should also confirm that the returned values are still NaN or the plain number. Because the limit counts for the whole process, such a test has to run before 20 reports have been used up. Existing checks on totals are unaffected, as the arithmetic is the same.

@@ -4,8 +4,18 @@
  * none, and writes go through `editCategories()`, which creates the block. The totals and the
  * equality use the reading side, so they leave a pool without a block as it is and treat it like
  * one whose maps are empty.
+ *
+ * A total that comes out as NaN is reported on std::clog with the parts that made it so, because
+ * the NaN spreads to every later sum that takes it in. A report holds no amounts and changes no
+ * result; at most `kMaxNaNReports` are written per process.
  */
 #include "Model/Projection/ProjectorPool.h"
+
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tallyfern {
 namespace {
@@ -14,6 +24,41 @@
 
 std::unique_ptr<PoolCategories> copyOf(const std::unique_ptr<PoolCategories>& categories) {
     return categories ? std::make_unique<PoolCategories>(*categories) : nullptr;
+}
+
+// A long run can meet the same fault in thousands of pools, so the reports are capped.
+constexpr std::uint64_t kMaxNaNReports = 20;
+std::atomic<std::uint64_t> nanReports = 0;
+
+// Appends a space and the label to `nanParts` when the part is NaN.
+void noteIfNaN(std::string& nanParts, std::string_view label, const Decimal& part) {
+    if (part.isNaN()) {
+        nanParts += ' ';
+        nanParts += label;
+    }
+}
+
+// Writes one line about a total that is NaN. When no part is NaN, the sum itself went out of range.
+void reportNaN(std::string_view total, const std::string& nanParts, AccountTaxStatus status) {
+    const std::uint64_t earlier = nanReports.fetch_add(1);
+    if (earlier >= kMaxNaNReports) {
+        return;
+    }
+    std::string line = "ProjectorPool: ";
+    line += total;
+    line += " is NaN in a pool of status ";
+    line += code(status);
+    if (nanParts.empty()) {
+        line += "; no part is NaN, the sum left the range of Decimal";
+    } else {
+        line += "; NaN parts:" + nanParts;
+    }
+    if (earlier + 1 == kMaxNaNReports) {
+        line += "; further reports are left out";
+    }
+    line += '\n';
+    // Written as one string, which keeps the line together when projections run in parallel.
+    std::clog << line;
 }
 
 } // namespace
@@ -64,14 +109,34 @@
     for (const auto& [category, amount] : taxes()) {
         total += amount;
     }
+    if (total.isNaN()) {
+        std::string nanParts;
+        for (const auto& [category, amount] : taxes()) {
+            noteIfNaN(nanParts, code(category), amount);
+        }
+        reportNaN("total taxes", nanParts, taxStatus);
+    }
     return total;
 }
 
 Decimal ProjectorPool::netFlow() const {
     // Income 5000, withdrawal 200, expense 1200, contribution 300 and taxes 900 give 5000 + 200 −
     // 1200 − 300 − 900 = 2800.
-    return amount(PaymentCategory::income) + amount(PaymentCategory::withdrawal) -
-           amount(PaymentCategory::expense) - amount(PaymentCategory::contribution) - totalTaxes();
+    const Decimal taxTotal = totalTaxes();
+    const Decimal flow = amount(PaymentCategory::income) + amount(PaymentCategory::withdrawal) -
+                         amount(PaymentCategory::expense) - amount(PaymentCategory::contribution) -
+                         taxTotal;
+    if (flow.isNaN()) {
+        std::string nanParts;
+        for (const PaymentCategory category :
+             {PaymentCategory::income, PaymentCategory::withdrawal, PaymentCategory::expense,
+              PaymentCategory::contribution}) {
+            noteIfNaN(nanParts, code(category), amount(category));
+        }
+        noteIfNaN(nanParts, "taxes", taxTotal);
+        reportNaN("net flow", nanParts, taxStatus);
+    }
+    return flow;
 }
 
 bool operator==(const ProjectorPool& a, const ProjectorPool& b) {
